The tests for the legacy document reader no longer match the interfaces they use. They ask for strings with a four-byte length without giving the required maximum length, and they build their streams from bytes in memory, although a stream is opened from a file. As a result, nothing checks that a length above the maximum is refused. Please make the tests use the interfaces as they are, keep the existing expectations, and cover the maximum in both ways of reading such a string, including a length equal to the maximum and a maximum of zero.

`LegacyDocumentReader::ReadLongString` takes a `maxLength` after the field in both of its overloads, the one that returns a string and the one that fills a string the caller passes. The calls in these tests pass only the field, or the field and the string. Neither form matches an overload, so the first need is to give every one of these calls a maximum.

The second mismatch is the stream. The tests call `BinaryStream::FromBytes`, but `BinaryStream` offers only `Open`, which takes a path, and its constructor is private. A test that wants a stream over chosen bytes therefore has to put them in a file first. I can't settle the maximum and leave this alone, because the tests would still not build.

For the stream I want one small local function, `OpenBytes`, which writes the bytes with `legacy::WriteBytes`, opens the file and hands back the stream. Repeating those steps in each test would hide what each test is about. Adding an in-memory constructor to `BinaryStream` just for these tests would be wrong too, since that class is documented as reading a file. With the helper, the byte expressions in the tests stay as they are and only the function around them changes.

The file needs a name and a clean-up. I build the name from the running test's name under `testing::TempDir()`, so that two tests of this suite running in parallel processes don't overwrite each other's bytes. `OpenBytes` removes the file as soon as it is open. `BinaryStream` holds a file descriptor, and on POSIX the contents stay readable through it after the name is gone. This also suits the table test, which opens one stream per case under the same test name: each case writes a fresh file.

For the existing expectations the maximum must not get in the way. I use a constant, `kNoLimit`, equal to `INT_MAX`. Only a length above the maximum is refused, and no `std::int32_t` can be above `INT_MAX`, so the constant really does mean no limit. The "largest length" case shows why a smaller round number would not do: its length is `INT_MAX` itself, followed by one byte, and the expected message is about the one byte left in the document. With a maximum of, say, a million, the reader would complain about the maximum instead and the case would stop testing what it names.

The new behaviour to pin down is the boundary. I put two complete cells in one document, one of 10 bytes and one of 11, and read both with a maximum of 10. The first must come back as ten letters, because a length equal to the maximum is allowed. The second must throw `ConversionError`. Both cells have all their bytes in the document, so a failure on the second can't be mistaken for a document that ends early.

To take concrete values, the present call `ReadLongString({Kind::Cell})` on the bytes `Long(2) + "ab"` does not compile, because the maximum is missing. With `kNoLimit` as the second argument it compiles and the expected result is still "ab". In the new test, reading `Long(11)` and eleven letters as `{Kind::Cell, 4, 2}` with a maximum of 10 has to throw, and the message has to contain "5行目・3列目のセル" and "11".

I check those two parts of the message rather than the whole sentence. The reader promises that this error names the field and the length, and it promises nothing more about the wording. The other messages in the table are compared in full, but here I would be guessing the rest of the text. The number 11 is a safe thing to look for: the maximum is 10 and the second cell starts at offset 14, so neither of those could supply it by accident. I also extend the comment at the top, because it describes what a bad field's message contains and says nothing about the maximum.

The overload that fills an existing string deserves its own short test, since a converter reading many cells probably uses that one. I start with a string holding "old" and a maximum of zero. An empty cell must be accepted and must leave the string empty. Then a three-byte cell is read with a maximum of 3, and finally a one-byte cell with a maximum of zero must throw. I don't assert what the string holds after the failure, because the reader makes no promise about it.

I leave out the case where a length is both above the maximum and past the end of the document. Either complaint would be a `ConversionError`, and which one comes first still has to be checked in the reader before a test fixes it. The negative length case keeps its exact message under `kNoLimit`, because a negative number is never above the maximum.

@@ -2,14 +2,20 @@
  * Tests that LegacyDocumentReader reads, in order from one BinaryStream, four-byte numbers,
  * strings led by a one-byte length and strings led by a four-byte length. On a bad field it throws
  * ConversionError. The message names the field, counting the indices given with the kind from 1,
- * and the byte offset where that field began.
+ * and the byte offset where that field began. A four-byte length above the maximum given with the
+ * read is a bad field too; its message names the field and the length.
  */
 #include "conversion/legacy_document_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "conversion/conversion_error.h"
 #include "platform/binary_stream.h"
@@ -22,17 +28,31 @@
 
 using legacy::Long;
 
+// No four-byte length is above this, so a read given it can fail only for other reasons.
+constexpr std::int32_t kNoLimit = INT_MAX;
+
+// A stream over a file holding `bytes`. The file is named after the running test, so tests run in
+// parallel do not share one, and is removed at once: the open stream can still read it.
+std::unique_ptr<BinaryStream> OpenBytes(const std::string& bytes) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) / ("legacy_reader_" + test);
+  legacy::WriteBytes(path, bytes);
+  auto stream = BinaryStream::Open(path);
+  std::filesystem::remove(path);
+  return stream;
+}
+
 TEST(LegacyDocumentReader, ReadsTheThreeFieldForms) {
   const std::string longest(255, 'F');  // a length byte above 127 is still a length
   // The NUL is a std::string literal so it is not lost. It is an empty short string, and "\xFF" is
   // the length of the 255 F's.
-  const auto stream = BinaryStream::FromBytes(Long(-2) + "\x03T:1" + Long(2) + "ab" + Long(0) +
-                                              "\x00"s + "\xFF" + longest);
+  const auto stream = OpenBytes(Long(-2) + "\x03T:1" + Long(2) + "ab" + Long(0) + "\x00"s +
+                                "\xFF" + longest);
   LegacyDocumentReader reader(*stream);
   EXPECT_EQ(reader.ReadLong({Kind::PrefCount}), -2);
   EXPECT_EQ(reader.ReadShortString({Kind::Header}), "T:1");
-  EXPECT_EQ(reader.ReadLongString({Kind::Cell}), "ab");
-  EXPECT_EQ(reader.ReadLongString({Kind::Cell}), "");
+  EXPECT_EQ(reader.ReadLongString({Kind::Cell}, kNoLimit), "ab");
+  EXPECT_EQ(reader.ReadLongString({Kind::Cell}, kNoLimit), "");
   EXPECT_EQ(reader.ReadShortString({Kind::PrefString}), "");
   EXPECT_EQ(reader.ReadShortString({Kind::PrefString}), longest);
 }
@@ -46,18 +66,45 @@
     cells.push_back(std::string(size, static_cast<char>('a' + cells.size())));
     legacy::AppendLongString(bytes, cells.back());
   }
-  const auto stream = BinaryStream::FromBytes(bytes + Long(77));
+  const auto stream = OpenBytes(bytes + Long(77));
   LegacyDocumentReader reader(*stream);
   std::string cell;
   for (const std::string& expected : cells) {
     // One string is reused for every cell, so each read must replace its contents rather than add
     // to them.
-    reader.ReadLongString({Kind::Cell}, cell);
+    reader.ReadLongString({Kind::Cell}, kNoLimit, cell);
     EXPECT_EQ(cell, expected);
   }
   EXPECT_EQ(reader.ReadLong({Kind::ColumnColour}), 77);
   // The stream is now used up, so reading another number fails.
   EXPECT_THROW(reader.ReadLong({Kind::ColumnColour}), ConversionError);
+}
+
+TEST(LegacyDocumentReader, RefusesALongStringAboveTheMaximum) {
+  // Both cells are complete in the document, so only the maximum can refuse the second.
+  const auto stream =
+      OpenBytes(Long(10) + std::string(10, 'a') + Long(11) + std::string(11, 'b'));
+  LegacyDocumentReader reader(*stream);
+  EXPECT_EQ(reader.ReadLongString({Kind::Cell, 4, 1}, 10), std::string(10, 'a'));
+  try {
+    reader.ReadLongString({Kind::Cell, 4, 2}, 10);
+    ADD_FAILURE() << "read without complaint";
+  } catch (const ConversionError& e) {
+    const std::string reason = e.what();
+    EXPECT_NE(reason.find("5行目・3列目のセル"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("11"), std::string::npos) << reason;
+  }
+}
+
+TEST(LegacyDocumentReader, AppliesTheMaximumWhenReusingAString) {
+  const auto stream = OpenBytes(Long(0) + Long(3) + "abc" + Long(1) + "x");
+  LegacyDocumentReader reader(*stream);
+  std::string cell = "old";
+  reader.ReadLongString({Kind::Cell}, 0, cell);  // a maximum of zero still allows an empty cell
+  EXPECT_EQ(cell, "");
+  reader.ReadLongString({Kind::Cell}, 3, cell);
+  EXPECT_EQ(cell, "abc");
+  EXPECT_THROW(reader.ReadLongString({Kind::Cell}, 0, cell), ConversionError);
 }
 
 TEST(LegacyDocumentReader, NamesTheFieldAndWhereItFailed) {
@@ -82,22 +129,23 @@
        "2番目のプリファレンス数値を読み込む途中で書類が終わっています（先頭から2バイト目）。"},
       {"negative length", Long(-2),
        [](auto& r) {
-         r.ReadLongString({Kind::ColumnName, 2});
+         r.ReadLongString({Kind::ColumnName, 2}, kNoLimit);
        },
        "3列目の列名の長さが負の値（-2）です（先頭から0バイト目）。"},
       {"length past the end", "\x01x" + Long(10) + "abc",
        [](auto& r) {
          // Indices 4 and 1 become row 5 and column 2; the cell's length begins at offset 2.
-         r.ReadShortString({Kind::Header}), r.ReadLongString({Kind::Cell, 4, 1});
+         r.ReadShortString({Kind::Header}), r.ReadLongString({Kind::Cell, 4, 1}, kNoLimit);
        },
        "5行目・2列目のセルの長さ（10バイト）が書類の残り（3バイト）を超えています"
        "（先頭から2バイト目）。"},
-      {"largest length", Long(INT_MAX) + "a", [](auto& r) { r.ReadLongString({Kind::Cell}); },
+      {"largest length", Long(INT_MAX) + "a",
+       [](auto& r) { r.ReadLongString({Kind::Cell}, kNoLimit); },
        "1行目・1列目のセルの長さ（2147483647バイト）が書類の残り（1バイト）を超えています"
        "（先頭から0バイト目）。"},
   };
   for (const auto& c : cases) {
-    const auto stream = BinaryStream::FromBytes(c.bytes);
+    const auto stream = OpenBytes(c.bytes);
     LegacyDocumentReader reader(*stream);
     try {
       c.read(reader);
